The fuzz check of `select_volume` on its own misses two breaches of its contract. Outputs written when it returns an error go unnoticed, and an `offset` left unset on success can pass as a genuine zero. Both should normally be findings, because callers rely on those outputs.

The contract of `select_volume` is that its outputs are written only on `EFI_SUCCESS`. The present code examines the outputs only inside `if (!EFI_ERROR(status))`, so an error return that has already changed `volume_id`, `offset` or `found` passes silently. The starting values weaken the success side too: `offset` begins at 0 and `found` at `FALSE`, both ordinary values for a record, while `volume_id` begins uninitialised, so what it holds after a missed write is not even repeatable.

I start all three outputs from a recognisable fill of 0xA5 bytes and keep copies to compare with after an error. Simply adding a comparison with the present zeros would be weaker, because writing 0 or `FALSE` on an error path would look like no write at all. A fixed fill can still coincide with bytes the fuzzer puts in a record, but that only hides a fault for that input and never raises a false finding. For `found`, the fill mainly helps on the error side: on success any nonzero value has to count as true, so an unwritten `found` can still agree with a record that is there.

Suppose the chosen row has offset 0 and `select_volume` returns success after writing only `volume_id` and `found`. Today `offset` is still 0, and the comparison with the rows, which begins with `volume_id` and probably goes on to the offset, accepts it. With the fill, `offset` is 0xA5A5A5A5A5A5A5A5 and matches no such row. Now suppose the function writes 0x100000 to `offset` and then returns an error. Today nothing looks at it; afterwards the comparison with the fill fails and the input becomes a finding.

When the keys run dry, `ScenarioEnd` leaves `select_volume` before it returns any status, and `status` merely keeps its initial `EFI_ABORTED`. The contract speaks of the returned status, so I return right after `expect_end` rather than treat that value as an answer. `expect_end` still rejects every other kind of ending, and the success check stays as strict as it is. A seed input that makes `select_volume` return an error, probably an ESC key, would be useful for exercising the new check.

@@ -53,15 +53,28 @@
   }
   const size_t keys_at = 7 + records * sizeof(RESCUE_VOLUME);
   fuzz::type_keys(data + keys_at, size - keys_at);
+  // What the outputs hold before the call: not zeros, which a record may well
+  // have, so that a write too many or too few shows.
+  UINT8 unwritten_id[VYR_VOLUME_ID_SIZE];
+  std::memset(unwritten_id, 0xA5, sizeof(unwritten_id));
+  const UINT64 unwritten_offset = 0xA5A5A5A5A5A5A5A5ULL;
+  const BOOLEAN unwritten_found = 0xA5;
   UINT8 volume_id[VYR_VOLUME_ID_SIZE];
-  UINT64 offset = 0;
-  BOOLEAN found = FALSE;
+  std::memcpy(volume_id, unwritten_id, sizeof(volume_id));
+  UINT64 offset = unwritten_offset;
+  BOOLEAN found = unwritten_found;
   EFI_STATUS status = EFI_ABORTED;
   try {
     status = select_volume(STR16("Select a volume"), list.data(), count, volume_id, &offset,
                            &found);
   } catch (const fake::ScenarioEnd &end) {
     fuzz::expect_end(end, fake::ScenarioEnd::KeysRanDry);
+    return 0;   // it never returned: no status to hold it to
+  }
+  if (EFI_ERROR(status)) {
+    const bool untouched = std::memcmp(volume_id, unwritten_id, VYR_VOLUME_ID_SIZE) == 0 &&
+                           offset == unwritten_offset && found == unwritten_found;
+    fuzz::check(untouched, "an output written though no volume was chosen");
   }
   if (!EFI_ERROR(status)) {
     bool shown = false;
